When a round trip test fails on KeptFields, it shows two long runs of values separated by bars, and the reader has to count bars to learn which field was lost. The text can also hide a difference: a bar inside a name or an equals sign inside a property name makes two different elements look the same. The text should put each kept field on its own line under a recognisable name, including label values and properties. Line breaks inside a text must not break that layout. The kept fields and their number precision should stay as they are.

KeptFields exists so that a round trip can compare a whole waypoint or track point with a single EXPECT_EQ. Both overloads stream the values one after another with '|' between them and return the resulting string. That is enough to say that something differs, but it says little about what differs. The waypoint overload writes fourteen values before any properties or label, and the track point overload writes fifteen.

Suppose a track point comes back with accuracyM 30 instead of 12. The present text contains something like |9|12|0|-4| on one side and |9|30|0|-4| on the other. Nothing in the string says that this position is accuracyM, so I have to open the function and count separators. Several neighbouring values are small integers, which makes miscounting easy. With names, the same case reads accuracyM=12 against accuracyM=30.

There is a second weakness, and it concerns what the comparison can detect. Free text goes into the string unchanged, so a separator inside a text looks like a real separator. A waypoint named "a|b" with the description "c" starts with a|b|c|, and so does one named "a" with the description "b|c". If a reader moved text between those two fields in that way, the strings would still be equal and the check would pass.

Properties have the same problem with '='. The Put helper writes a bar, the name, an equals sign and the value. A property owner with the value club=3 100% gives |owner=club=3 100%, and a property called owner=club with the value 3 100% gives exactly the same characters. A reader that splits the line at the wrong equals sign is just the kind of fault a round trip should expose. The native reader probably splits at the first one already, so I expect the stricter text to agree with it.

My approach is to write one line per field in the form name=value. GoogleTest compares strings that span several lines by showing a line by line difference, so a failure leads straight to the changed field. The callers pass the result of one KeptFields call and the result of another to EXPECT_EQ, so the layout is free to change as long as both sides come from the same function.

I considered keeping the single line and only putting a name in front of each value. That would solve the counting, but the failure message would still be two very long lines, and the bar inside a text would remain ambiguous unless it were escaped. Returning a list of pairs would be cleaner in some ways, but it changes the declared return type and therefore the header. One string with line breaks gives the readable result within the existing signature.

For the names I use the accessor or member that supplies the value, such as DisplayScaleRaw for a waypoint and altitudeBarometric for a track point. Someone who reads a failure can then search the code for that exact word. Made-up captions would need a translation step, and they could blur the fact that raw and packed values are compared, not decoded ones.

Once a line break ends a field, a line break inside a text must not reach the output as it is. I escape control characters and the backslash as \x followed by exactly two hexadecimal digits. Escaping the backslash matters because otherwise a text that really contains the characters \x0A would look the same as one that contains a line feed. The fixed width of two digits means that an ordinary digit after an escape cannot be mistaken for part of it. Bytes of 0x80 and above pass through unchanged, so accented UTF-8 texts stay as they are.

Consider the first example again under the new layout. The first waypoint gives Name=a|b and then Description=c, while the second gives Name=a and then Description=b|c. The bar no longer has any special role, and the two strings differ on both lines. A description made of "one", CR LF and "two" becomes Description=one\x0D\x0Atwo and stays on a single line.

For properties I write the name and the value on separate lines, numbered by their position in the list. The owner property from before becomes property[0].name=owner followed by property[0].value=club=3 100%. The first equals sign on a line always ends the fixed part that the helper writes, so anything after it belongs to the text. The index also keeps the order of the list in the comparison, which the present loop does by writing the items in sequence.

The label's own property list needs a way to be told apart from the list of the point or waypoint. At present both are written by the same helper without any mark, and only their place before or after the label separates them. I give the helper a prefix, empty for the element's list and "label." for the label's list. A style property on a label then appears as label.property[0].name=style. The label's other values carry the same prefix, for example label.small1 and label.byteValue.

The handling of missing parts has to remain exactly as it is. A null property list and an empty one both write nothing today, because the loop tests the pointer and then the count. A format reader may well leave no property object where the source had an empty one, and this change should not turn that into a failure. A null label also continues to write nothing.

Numbers need care because of the byte fields. The unary plus stays at the call sites that have it, so a uint8_t still prints as a number and not as a character, and the new number helper simply streams what it receives. The stream precision is set before any field is written, 17 for a waypoint and 9 for a track point, so the helpers inherit it. A track time is still rounded to whole seconds, with -1 for a null time. The sample builders are not involved at all, so the sequence of random draws is unaffected.

The existing round trips exercise the new text on every waypoint and track point they compare, and they should go on passing because equal fields still give equal strings. If this text ever gets a test of its own, the useful cases are the two waypoints with the bar in different fields, the two properties with the equals sign in different places, a description containing a line break, and a null property list against an empty one. The first two pairs must differ, the line break must stay inside its field, and the last pair must match.

@@ -4,13 +4,15 @@
  * All values come from a seeded std::mt19937_64 shared by every helper, so the same seed and the
  * same order of calls give the same samples. Changing the order or the number of draws changes
  * every later value. SampleWaypoints and SampleRoute build their points with SampleWaypoint. The
- * two KeptFields overloads use the Put helpers to append properties and labels, so a round trip
- * can compare one string before and after.
+ * two KeptFields overloads write one line "name=value" per field, named after the accessor or
+ * member the value comes from, and use the Put helpers to append properties and labels. A round
+ * trip can so compare one string before and after, and a mismatch names the field.
  */
 #include "tests/formats/element_samples.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "tests/support/testdata.h"
@@ -172,18 +174,56 @@
 
 namespace {
 
-// Writes "|key=value" for each item. The pointer is tested in the loop condition, so a null list
-// writes nothing.
-void Put(std::ostream& out, const TPropertyList* properties) {
-  for (size_t i = 0; properties && i < properties->Count(); ++i)
-    out << '|' << properties->Item(i).first << '=' << properties->Item(i).second;
+// The text with every backslash and control character spelled as \xNN, always two digits. A line
+// break inside a text then starts no new line, and two different texts never come out alike.
+std::string Escaped(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// One line "name=value", in the precision set on the stream. Byte values come promoted with a
+// unary +.
+template <typename TValue>
+void PutNumber(std::ostream& out, std::string_view name, TValue value) {
+  out << name << '=' << value << '\n';
+}
+
+void PutText(std::ostream& out, std::string_view name, std::string_view text) {
+  out << name << '=' << Escaped(text) << '\n';
+}
+
+// Writes the name and the value of each item on two lines, so that a '=' in either stays
+// unambiguous. The prefix tells whose list it is. The pointer is tested in the loop condition, so
+// a null list writes nothing, like an empty one.
+void Put(std::ostream& out, const std::string& prefix, const TPropertyList* properties) {
+  for (size_t i = 0; properties && i < properties->Count(); ++i) {
+    const std::string item = prefix + "property[" + std::to_string(i) + "]";
+    PutText(out, item + ".name", properties->Item(i).first);
+    PutText(out, item + ".value", properties->Item(i).second);
+  }
 }
 
 void Put(std::ostream& out, const TTextLabel* label) {
   if (label == nullptr) return;
-  out << "|label " << label->text << ' ' << label->number << ' ' << label->small1 << ' ' << label->small2 << ' '
-      << label->byteValue << ' ' << label->integer << ' ' << label->real;
-  Put(out, &label->properties);
+  PutText(out, "label.text", label->text);
+  PutNumber(out, "label.number", label->number);
+  PutNumber(out, "label.small1", label->small1);
+  PutNumber(out, "label.small2", label->small2);
+  PutNumber(out, "label.byteValue", label->byteValue);
+  PutNumber(out, "label.integer", label->integer);
+  PutNumber(out, "label.real", label->real);
+  Put(out, "label.", &label->properties);
 }
 
 }  // namespace
@@ -193,11 +233,21 @@
 std::string KeptFields(const TBaliza& b) {
   std::ostringstream out;
   out.precision(17);
-  out << b.Name() << '|' << b.Description() << '|' << b.Altitude() << '|' << b.Time().Days() << '|' << +b.State()
-      << '|' << +b.SizeByte() << '|' << +b.DisplayFlags() << '|' << b.LabelFontStep() << '|' << b.DisplayScaleRaw()
-      << '|' << b.ProximityRadiusRaw() << '|' << b.LabelColour1Packed() << '|' << b.LabelColour2Packed() << '|'
-      << b.Symbol() << '|' << b.Link();
-  Put(out, b.Properties());
+  PutText(out, "Name", b.Name());
+  PutText(out, "Description", b.Description());
+  PutNumber(out, "Altitude", b.Altitude());
+  PutNumber(out, "Time", b.Time().Days());
+  PutNumber(out, "State", +b.State());
+  PutNumber(out, "SizeByte", +b.SizeByte());
+  PutNumber(out, "DisplayFlags", +b.DisplayFlags());
+  PutNumber(out, "LabelFontStep", b.LabelFontStep());
+  PutNumber(out, "DisplayScaleRaw", b.DisplayScaleRaw());
+  PutNumber(out, "ProximityRadiusRaw", b.ProximityRadiusRaw());
+  PutNumber(out, "LabelColour1Packed", b.LabelColour1Packed());
+  PutNumber(out, "LabelColour2Packed", b.LabelColour2Packed());
+  PutText(out, "Symbol", b.Symbol());
+  PutText(out, "Link", b.Link());
+  Put(out, "", b.Properties());
   Put(out, b.Label());
   return out.str();
 }
@@ -207,11 +257,22 @@
   std::ostringstream out;
   // Nine digits are enough to tell floats apart.
   out.precision(9);
-  out << p.altitude << '|' << p.altitudeBarometric << '|' << p.speedKmh << '|' << p.courseDeg << '|' << p.hdop << '|'
-      << p.satellites << '|' << p.accuracyM << '|' << +p.flags << '|' << +p.signedValue << '|' << +p.size << '|'
-      << +p.heartRateByte << '|' << +p.cadenceByte << '|' << +p.quarterUnitByte << '|' << +p.temperatureByte << '|'
-      << (p.time.IsNull() ? -1 : std::llround(p.time.Days() * kSecondsPerDay));
-  Put(out, track.PointProperties(i));
+  PutNumber(out, "altitude", p.altitude);
+  PutNumber(out, "altitudeBarometric", p.altitudeBarometric);
+  PutNumber(out, "speedKmh", p.speedKmh);
+  PutNumber(out, "courseDeg", p.courseDeg);
+  PutNumber(out, "hdop", p.hdop);
+  PutNumber(out, "satellites", p.satellites);
+  PutNumber(out, "accuracyM", p.accuracyM);
+  PutNumber(out, "flags", +p.flags);
+  PutNumber(out, "signedValue", +p.signedValue);
+  PutNumber(out, "size", +p.size);
+  PutNumber(out, "heartRateByte", +p.heartRateByte);
+  PutNumber(out, "cadenceByte", +p.cadenceByte);
+  PutNumber(out, "quarterUnitByte", +p.quarterUnitByte);
+  PutNumber(out, "temperatureByte", +p.temperatureByte);
+  PutNumber(out, "time", p.time.IsNull() ? -1 : std::llround(p.time.Days() * kSecondsPerDay));
+  Put(out, "", track.PointProperties(i));
   Put(out, track.PointLabel(i));
   return out.str();
 }
